The syntax check needs its texts with every line ended by CR LF. Today a text whose lines end in a bare line feed, or whose last line has no line end, goes to the library just as it came. The library then does not get the lines the caller meant, and the caller gets no hint of that.

Please let a check accept such texts and treat them like the same text with CR LF ends. Line numbers in the findings must still match the caller's lines. Texts that already use CR LF must reach the library unchanged, and an empty text must still count as absent.

`Run` builds the `GrammexRequest` straight from the caller's `GrammexTexts`. `TextOrNull` makes one decision for each text: an empty array becomes a null pointer, and anything else is passed as `constData()`. Nothing between the caller and `m_function` looks at line ends, although the interface in `grammex.h` requires every line to be ended by CR LF.

That leaves a rule which is easy to break by accident. Text from a Unix file, or text joined with a plain `\n`, is a normal thing to have in a Qt program, and a last line without an end is just as common. Both are non-empty, so both go to the library as they stand. What the library makes of them is its own affair: it probably runs lines together or misses the last one. Either way, the findings returned are no longer a reliable answer about the caller's text.

Take `ioNames` holding `DONM2(0)=START\nDONM2(1)=STOP`, which is 28 bytes with no CR in it. Under the present lines, `request` points at exactly those 28 bytes. With the new lines, the library gets `DONM2(0)=START\r\nDONM2(1)=STOP\r\n`, which is 31 bytes: one CR added before the existing line feed, and a full CR LF added after the last name. Those are two properly ended lines, as the interface asks.

The second example is the ordinary one, `DONM2(0)=START\r\n`. `HasLibraryLineEnds` finds that it ends in CR LF, does not start with a line feed, and has no line feed after anything but a CR. `WithLibraryLineEnds` therefore returns the same `QByteArray`, which is an implicitly shared copy, so the bytes are the same and no text is duplicated. This matters because callers that keep to the CR LF rule must get the result they get today.

I want this in `Run` and not in each caller. The I/O pane, the point grid and the program editor all run checks, and the CR LF rule belongs to the library, so the one function that talks to the library is the right place to meet it. `RunGrammexCheck` goes through `Run` as well, so it gains the same behaviour. Rejecting a badly ended text would be the other option, but `Run` could only return an empty vector for it, and that would look like a clean check.

A blanket replacement of `\n` by `\r\n` would be shorter, but it would turn an existing `\r\n` into `\r\r\n`. The conversion therefore has to look at the preceding character, and it inserts a CR only where that character is not one already. This also makes mixed texts work: in `A\r\nB\n`, only the second line feed gains a CR. A CR in the middle of a line, with no line feed after it, is copied as it is. Treating it as a line end could split a line in two and shift the numbers of all lines after it.

Line numbers are the part I most want to keep right, because `GrammexResult::number` can be a line number counted from 1. Each line feed in the caller's text gives exactly one line feed in the converted text, and the only one that can be added comes at the very end. Line 7 is therefore still line 7. Empty lines survive too: `A\n\nB\n` becomes `A\r\n\r\nB\r\n`. By the interface, a text ends at its first empty line, and that rule now applies at the same place as it would for CR LF input.

The end of the text needs two small cases. If the last character is a CR, as in `A\r`, only a line feed is missing, so the result is `A\r\n` and not `A\r\r\n`. Any other unfinished last line gets both characters. An empty text must come back empty and must not become a lone CR LF, because `TextOrNull` would then pass a pointer where the library expects null for an absent text. The `isEmpty()` test at the top of `WithLibraryLineEnds` takes care of that.

Lifetime is the one trap in `Run`. The request holds raw pointers, so a converted array must live until `m_function` returns. A temporary inside the initializer of `request` would be gone before the call. I keep all four texts in a local `GrammexTexts` named `prepared`, which lives to the end of the function. It is built before the lock is taken, since it touches only the caller's data and the mutex need not be held for it. `std::adjacent_find` needs `<algorithm>`, which also declares the `std::clamp` that `Run` uses.

A test should compare the findings for one text in several forms: CR LF, bare line feeds, mixed ends, and CR LF without the last end. The kinds, numbers and codes should be equal in all of them. At least one case should have its fault on the last line, and one should have it on a later program line, so that both the added end and the line number are pinned down. A text that is already correct should keep giving the findings it gives now.

@@ -1,8 +1,8 @@
 /*
  * Loads the syntax-check library for the span of one check and calls its entry. GrammexLibraryPath
  * picks the file, and GrammexLibrary loads it and resolves the entry and the optional stop query.
- * Run then fills a fixed-size result array under a process-wide mutex, which
- * SetGrammexLibraryFolder also takes.
+ * Run then gives the texts the CR LF line ends that the library reads, and fills a fixed-size
+ * result array under a process-wide mutex, which SetGrammexLibraryFolder also takes.
  */
 #include "gui/common/grammexlibrary.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QLibrary>
 
+#include <algorithm>
 #include <mutex>
 
 namespace gui::common {
@@ -29,6 +30,45 @@
 QString& FolderOverride() {
     static QString folder;
     return folder;
+}
+
+// True when every line feed in `text` follows a carriage return and the last line is ended too, so
+// that the library can read the text as it stands.
+bool HasLibraryLineEnds(const QByteArray& text) {
+    const auto isBareLineFeed = [](char previous, char current) {
+        return previous != '\r' && current == '\n';
+    };
+    return text.endsWith("\r\n") && !text.startsWith('\n') &&
+           std::adjacent_find(text.cbegin(), text.cend(), isBareLineFeed) == text.cend();
+}
+
+// `text` with a carriage return before every line feed and with its last line ended. No line is
+// split or joined, so the line numbers of the findings hold for the caller's text. An empty text
+// stays empty.
+QByteArray WithLibraryLineEnds(const QByteArray& text) {
+    if (text.isEmpty() || HasLibraryLineEnds(text))
+        return text;
+    QByteArray lines;
+    // Room for one more character at each line feed and for the end of the last line.
+    lines.reserve(text.size() + text.count('\n') + 2);
+    char previous = '\0';
+    for (const char current : text) {
+        if (current == '\n' && previous != '\r')
+            lines.append('\r');
+        lines.append(current);
+        previous = current;
+    }
+    if (previous != '\n') {
+        if (previous != '\r')
+            lines.append('\r');
+        lines.append('\n');
+    }
+    return lines;
+}
+
+GrammexTexts WithLibraryLineEnds(const GrammexTexts& texts) {
+    return {WithLibraryLineEnds(texts.program), WithLibraryLineEnds(texts.common),
+            WithLibraryLineEnds(texts.pointNames), WithLibraryLineEnds(texts.ioNames)};
 }
 
 const char* TextOrNull(const QByteArray& text) {
@@ -69,14 +109,18 @@
         m_library.unload();
 }
 
+// The texts may end their lines with a bare line feed and may leave the last line open; the library
+// gets them with CR LF throughout.
 std::vector<GrammexResult> GrammexLibrary::Run(const GrammexTexts& texts, bool* stopped) const {
     if (stopped)
         *stopped = false;
     if (!m_function)
         return {};
+    // The request points into these texts, so they have to outlive the call.
+    const GrammexTexts prepared = WithLibraryLineEnds(texts);
     const std::lock_guard lock(CheckMutex());
-    const GrammexRequest request{TextOrNull(texts.program), TextOrNull(texts.common),
-                                 TextOrNull(texts.pointNames), TextOrNull(texts.ioNames)};
+    const GrammexRequest request{TextOrNull(prepared.program), TextOrNull(prepared.common),
+                                 TextOrNull(prepared.pointNames), TextOrNull(prepared.ioNames)};
     std::vector<GrammexResult> results(kGrammexCapacity);
     const int count = m_function(&request, results.data(), kGrammexCapacity);
     // The returned count is clamped to 0..kGrammexCapacity before it sizes the answer: a count of
